Make a negative limit in RotateTowards a dependable way to turn away from a rotation, for example to make something face away from a threat. Today a large negative maxDegrees swings past the opposite facing and comes back round towards the target, and the turn falls short when the two rotations almost match. It should turn by the requested amount and stop half a turn from the target. The float MoveTowards should also stay put when it is told to back away from a value it already equals; today it steps upwards. Results for limits of zero or more must not change.

RotateTowards measures the angle between from and to, divides maxDegrees by it, caps the quotient at 1 and passes it to Slerp as the interpolation factor. The cap only works upwards. A negative maxDegrees gives a negative factor with no lower bound, so Slerp extrapolates backwards from from. For a small step this does turn away from the target, which makes the sign look supported, but two things go wrong beyond that.

The first is that nothing stops the turn at the opposite side. Take from as the identity, to as a yaw of 90 degrees, and maxDegrees as -135. The angle is 90, the factor is -1.5, and the result is a yaw of -135. The farthest rotation from the target on that path is a yaw of -90, which is 180 degrees away. A yaw of -135 is only 135 degrees away, so the larger request ends up closer to the target than a request of -90 would.

The second is the linear branch in Slerp. When the cosine is above one minus epsilon, it mixes the components instead of using sines. That is fine between the two ends, but far outside them the mix follows a straight line and not the arc. With to at a yaw of 0.04 degrees and maxDegrees at -90, the factor is about -2250. The mixed quaternion has w close to 1 and y close to -0.785, which after normalising is a yaw of roughly -76 degrees instead of -90.

Clamping the factor from below would cure the overshoot but not the shortfall, because the linear branch would still be extrapolating. Changing Slerp itself is unattractive, since its comment says it follows glm::slerp step for step, and I want to keep that. So the negative case gets its own path, which finds the axis of the turn from from to to and rotates backwards about it with AngleAxis. Slerp then receives factors from 0 to 1 from RotateTowards, and I note that restriction beside it.

The axis needs care with signs. The product of the inverse of from and to may come out with a negative w, which describes the same rotation the long way round. Reading the axis from that form would reverse it, and the step away would become a step towards the target. I therefore negate the quaternion when w is below zero. Angle already forms the same product and takes the absolute value of w for the same reason, so both can share one helper, ShortTurn. Angle's result is unaffected, because negating all four components leaves the length of the vector part alone and makes w equal to its former absolute value.

The step is limited to the room left, which is 180 degrees minus the current angle, and never less than zero. In the first example the room is 90, so a request of -135 gives a yaw of -90 and stops there. In the second the room is about 179.96, so -90 is applied in full and gives a yaw of -90. A rotation that already sits opposite the target has no room and stays where it is, which matters if a caller repeats the step each frame. The axis may flip sign there through rounding, but the remaining step is then too small to matter.

When the two rotations match to within 1e-4 degrees, there is no meaningful axis to back away along. The existing early return of to already covers this, and I keep it ahead of the new path. The vec3 MoveTowards treats zero distance the same way by returning target, so it only needs a comment saying that this also holds for a negative maxDelta.

The float MoveTowards is the odd one out. With current and target both 5 and maxDelta -1, the distance 0 is not less than or equal to -1, the comparison target > current is false, and the result is 6. That upward direction is an accident of the conditional. Returning target when the two are equal gives 5 and matches the other two functions. When the values differ nothing changes: from 5 with target 8 and maxDelta -1, the result is still 4.

Callers with ordinary limits must see no difference. The crowd agents pass agent.angularSpeed * dt, which is probably never negative, and for a limit of zero or more RotateTowards still takes the same factor into the same Slerp. This matters because the helpers in this file are written so that replays agree between builds. The new path goes through AngleAxis, which takes its sine and cosine in double, so it keeps to that rule too.

Tests should pin down the two rotation examples, with a tolerance on the angle, and check that a second large negative step from the opposite rotation leaves it in place. Passing -to instead of to should give the same rotation, which guards the sign handling. For the float MoveTowards, one case with equal values and a negative maxDelta is enough, next to one where the values differ.

@@ -23,7 +23,8 @@
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
-// glm::slerp, step for step, on the functions above.
+// glm::slerp, step for step, on the functions above. Keep `a` in [0, 1]: the linear branch leaves
+// the arc when it extrapolates.
 quat Slerp(quat x, quat y, float a) {
   quat z = y;
   float cosTheta = glm::dot(x, y);
@@ -38,6 +39,26 @@
   }
   const float angle = Acos(cosTheta);
   return (Sin((1.0f - a) * angle) * x + Sin(a * angle) * z) / Sin(angle);
+}
+
+// The turn from `a` to `b` the short way round, in a's own frame: a * ShortTurn(a, b) is the
+// rotation b.
+quat ShortTurn(quat a, quat b) {
+  quat d = glm::inverse(a) * b;
+  // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  return d.w < 0.0f ? -d : d;
+}
+
+// Turns `from` away from `to` by `degrees`, stopping half a turn from `to`. `angle` is the angle
+// between the two and must not be 0, or there is no axis to turn about.
+quat RotateAway(quat from, quat to, float angle, float degrees) {
+  // Past the half turn it would be coming back to `to` from the other side.
+  const float room = std::max(0.0f, 180.0f - angle);
+  const quat d = ShortTurn(from, to);
+  // About the axis itself, not by Slerp with a negative share: for nearly equal rotations that
+  // would extrapolate linearly and fall short.
+  const quat back = AngleAxis(-std::min(degrees, room), vec3(d.x, d.y, d.z));
+  return glm::normalize(from * back);
 }
 
 float Wrap360(float degrees) {
@@ -93,19 +114,25 @@
 
 float Angle(quat a, quat b) {
   // atan2 keeps precision near 0, where acos of a dot product close to 1 does not.
-  quat d = glm::inverse(a) * b;
+  quat d = ShortTurn(a, b);
   float s = glm::length(vec3(d.x, d.y, d.z));
-  return glm::degrees(2.0f * Atan2(s, std::abs(d.w)));
+  return glm::degrees(2.0f * Atan2(s, d.w));
 }
 
 quat RotateTowards(quat from, quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Also for a negative maxDegrees: with no angle between them there is no way to turn away.
   if (angle <= 1e-4f) return to;
+  // A negative maxDegrees turns away from `to`, as far as the opposite rotation.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
   float t = std::min(1.0f, maxDegrees / angle);
   return glm::normalize(Slerp(from, to, t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta moves away from the target. Once they are equal there is no direction to
+  // move away in, so it stays put.
+  if (current == target) return target;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -113,6 +140,7 @@
 vec3 MoveTowards(vec3 current, vec3 target, float maxDelta) {
   vec3 d = target - current;
   float len = glm::length(d);
+  // As for floats: a negative maxDelta moves away, but stays put at zero distance.
   if (len <= maxDelta || len == 0.0f) return target;
   return current + d / len * maxDelta;
 }
